The entry tests cover what a click does to the given points, but say nothing of `entryPick`, which promises what `placePoint` would do at the same pixel without changing anything. If the two drift apart, the user is shown one thing and gets another, and these tests still pass. Please cover the promise: a new point, a removed point or nothing, with the right position and index, checked against the click that follows. Check chosen pixels and a grid over the cube's image, and also the third point that is refused beside a vertex.

The tests here drive point entry through `EntryFixture::click`, which passes a pixel to `placePoint` with the fixture's own simple view. That is the only entry call the fixture adds to what it inherits from `CubeFixture`. The header comment sums up the scope as thresholds, removal, collinear points and the task, all of them seen from the click's side.

`GivenPointEntry` has a second public question, `entryPick`. It is documented as telling what `placePoint` would do at a pixel, by the same rules and without changing anything. The answer is a `Pick`: a `NewPoint` with its position, a `RemovedPoint` with the index of the given point, or `None`. That is a promise about two functions together, so testing the click alone cannot hold it.

The promise can break in several quiet ways. A pick could report the removed point by a wrong slot, give a position other than the one entered, offer a point where the click is refused, or touch the construction while answering. In none of these cases does the click itself go wrong, so checks built on `click` and `entryStateError` stay satisfied.

I could assert literal picks for a few pixels and stop there. Literals are worth having, because they do not depend on the click being right. But they cover only the pixels I think of, while the promise concerns any pixel. I could also compare pick with click only, but then a mistake in the shared decision would pass unnoticed, since both sides would make it. So I want both: a table of literal expectations, and a comparison that runs after the table's rows and over a grid.

The comparison belongs in one helper, `pickedClickError`, in the manner of `entryStateError`: an empty string when all is well, otherwise what is wrong. It asks for the pick first, then clicks at the same pixel, and compares the section points afterwards with what the pick foretold. Because it returns text, the grid test can put the pixel in front of the message, which a bare `QVERIFY` inside a loop would not do.

To check that asking changes nothing, the helper reads `revision()` before and after the pick. Every change of a construction renews that stamp, so it also catches a change that is undone again. I read it from the live construction and not from the copy, because I do not want to rely on what copying does to the stamp. The table test additionally compares a full `EntryState`, so what the scene draws is covered there too.

For a removal, the expected result needs care, because the last given point takes the removed one's slot. I do not want to write that rule out again in the test, so the helper calls `removeGivenPoint` with the picked index on a copy and compares the section points. With V0 and V3 given, a click at V0 should be foretold as index 0 at (-10, -10, -10), and V3 is then left in slot 0. A pick that said index 1 would leave V0 on the copy, and the comparison would fail.

For a new point, the helper requires exactly one more section point, lying within 1e-9 of the picked position, with the earlier points equal to what they were. For `None`, it requires that the click returns false and that the points are the same. A pick of one of the tools' kinds, such as `Line`, makes no sense here. It fails too: if the click does nothing, the return value disagrees, and if it does something, the points disagree.

The table's values follow from the fixture's view, where a unit of x is 10 px and edge 0 runs along y = 214. With the point at pixel (250, 214) given, which is (0, -10, -10) in space, pixel (259, 214) is 9 px away, so the pick should be a removal of index 0 at that same position. Pixel (260, 214) is 10 px away and should give a new point at (1, -10, -10). Today neither pixel is put to `entryPick` by this fixture, so a pick that swapped the two answers would go unnoticed.

Other rows cover the remaining kinds of decision. Pixel (478, 46) lies beyond an edge's end and should be picked as the vertex at (10, -10, 10), while (220, 199) is 15 px from edge 0 and should give nothing. Three collinear points still allow a removal but no addition. Once three points fix a plane, a click at V1, itself a given point, should be foretold as nothing as well.

The grid goes from 20 px outside the cube's image on one side to 20 px outside it on the other, in steps of 7 px. That is 52 columns and 58 rows for each start. Building a fixture with its scene for each pixel would be wasteful, so one fixture serves a whole start, and its construction is assigned back before each click. The tutor expressly allows its construction to be assigned anew between calls, so this stays within its contract.

I leave a start with two given points out of the grid. A third point can make the plane pass just beside a vertex, and the entry then moves one given point slightly so that the plane goes through it. The documentation of `entryPick` does not settle whether its position is the one before or after such a move, so a grid could trip over a question that it is not meant to answer. Third points are therefore tested in the table, with vertices and the middle of edge 0, where I expect no such move.

The refused third point deserves a check of its own. In `planeBesideVertex`, the click at vertex 6 of the raised solid is refused with a message that names vertex 7. `entryPick` knows only a point to add, a point to remove, or nothing, so a refusal has to come out as `None`. The message must come from the click alone, so I ask for the pick just before `clickAt` and require that `messages` is still empty. The existing check for exactly one message then also shows that the pick added none.

I compare the kinds with `QVERIFY` and `==`, and not with `QCOMPARE`, because a scoped enum without a printer would show little more than a number, and the row's name already tells which case failed. Nothing outside the tests has to change, and the existing cases keep their checks as they are. The header comment should mention the pick, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks entering the given points by clicks: vertex and edge thresholds, removal, collinear points, the
-// task.
+// task; and that the pick at a pixel tells what the click there does.
 #include "test_main.h"
 #include "vector_checks.h"
 #include "metatypes.h"
@@ -31,6 +31,8 @@
     }
 
     bool click(QPoint p) { return tutor->entry().placePoint({double(p.x()), double(p.y())}, view); }
+    // What a click there would do.
+    Pick pick(QPoint p) const { return tutor->entry().entryPick({double(p.x()), double(p.y())}, view); }
 
     Projection view;
 };
@@ -65,6 +67,38 @@
         if (o.kind != DrawnPoint::Kind::Given || distance(o.position, c.sectionPoint(i).position) >= 0.01)
             return QStringLiteral("given point %1 not drawn, not blue or elsewhere").arg(i);
     }
+    return {};
+}
+
+// Asks for the pick at p, then clicks there. Empty when the asking changed nothing and the click did to the
+// given points what the pick told; otherwise what is wrong.
+QString pickedClickError(EntryFixture& f, QPoint p) {
+    const Construction before = f.construction;
+    const unsigned long long revision = f.construction.revision();
+    const Pick pick = f.pick(p);
+    if (f.construction.revision() != revision)
+        return QStringLiteral("the pick changed the construction");
+
+    const bool changed = f.click(p);
+    if (changed != (pick.kind != Pick::Kind::None))
+        return changed ? QStringLiteral("nothing picked, yet the click did something")
+                       : QStringLiteral("something picked, yet the click did nothing");
+    const std::vector<SectionPoint>& after = f.construction.sectionPoints();
+    std::vector<SectionPoint> expected = before.sectionPoints();
+    if (pick.kind == Pick::Kind::NewPoint) {
+        if (after.size() != expected.size() + 1 || distance(after.back().position, pick.position) >= 1e-9)
+            return QStringLiteral("the picked point is not the one added");
+        expected.push_back(after.back());
+    } else if (pick.kind == Pick::Kind::RemovedPoint) {
+        if (pick.index < 0 || pick.index >= before.givenCount() ||
+            distance(before.sectionPoint(pick.index).position, pick.position) >= 1e-9)
+            return QStringLiteral("the point picked for removal is not given point %1").arg(pick.index);
+        Construction without = before;
+        without.removeGivenPoint(pick.index);
+        expected = without.sectionPoints();
+    }
+    if (after != expected)
+        return QStringLiteral("the click left other given points than the pick told");
     return {};
 }
 
@@ -91,6 +125,10 @@
     void taskSet();
     void clickAfterTask_data();
     void clickAfterTask();
+    void pickForetellsClick_data();
+    void pickForetellsClick();
+    void pickAcrossPicture_data();
+    void pickAcrossPicture();
     void planeBesideVertex_data();
     void planeBesideVertex();
 };
@@ -332,6 +370,84 @@
     QVERIFY(EntryState(f) == before);
 }
 
+void tst_Entry::pickForetellsClick_data() {
+    using Kind = Pick::Kind;
+    QTest::addColumn<QList<QPoint>>("given");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<Pick::Kind>("kind");
+    QTest::addColumn<int>("index"); // of the removed point
+    QTest::addColumn<Vector3>("pos");
+
+    const QList<QPoint> none, middle{kEdge0Middle}, two{V0, V3}, collinear{V0, kEdge0Middle, V1},
+        task{V0, V1, V3};
+    QTest::newRow("a vertex") << none << V0 << Kind::NewPoint << -1 << Vector3{-10, -10, -10};
+    QTest::newRow("an edge") << none << QPoint(220, 200) << Kind::NewPoint << -1 << Vector3{-3, -10, -10};
+    QTest::newRow("past an end") << none << QPoint(478, 46) << Kind::NewPoint << -1 << Vector3{10, -10, 10};
+    QTest::newRow("nothing near") << none << QPoint(220, 199) << Kind::None << -1 << Vector3{};
+    QTest::newRow("9 px away") << middle << QPoint(259, 214) << Kind::RemovedPoint << 0
+                               << Vector3{0, -10, -10};
+    QTest::newRow("10 px away") << middle << QPoint(260, 214) << Kind::NewPoint << -1
+                                << Vector3{1, -10, -10};
+    QTest::newRow("first of two") << two << V0 << Kind::RemovedPoint << 0 << Vector3{-10, -10, -10};
+    QTest::newRow("last of two") << two << V3 << Kind::RemovedPoint << 1 << Vector3{10, 10, -10};
+    QTest::newRow("a third") << two << V1 << Kind::NewPoint << -1 << Vector3{10, -10, -10};
+    QTest::newRow("collinear, another") << collinear << V7 << Kind::None << -1 << Vector3{};
+    QTest::newRow("collinear, P1") << collinear << QPoint(252, 214) << Kind::RemovedPoint << 1
+                                   << Vector3{0, -10, -10};
+    QTest::newRow("after the task, another") << task << V7 << Kind::None << -1 << Vector3{};
+    QTest::newRow("after the task, P1") << task << V1 << Kind::None << -1 << Vector3{};
+}
+
+void tst_Entry::pickForetellsClick() {
+    QFETCH(QList<QPoint>, given);
+    QFETCH(QPoint, click);
+    QFETCH(Pick::Kind, kind);
+    QFETCH(int, index);
+    QFETCH(Vector3, pos);
+    EntryFixture f;
+    for (QPoint p : given)
+        QVERIFY(f.click(p));
+    const EntryState before(f);
+
+    const Pick pick = f.pick(click);
+    QVERIFY(EntryState(f) == before);
+    QVERIFY(pick.kind == kind);
+    if (kind == Pick::Kind::RemovedPoint)
+        QCOMPARE(pick.index, index);
+    if (kind != Pick::Kind::None)
+        QVERIFY2(distance(pick.position, pos) < 1e-9, qPrintable(show(pick.position)));
+    const QString error = pickedClickError(f, click);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_Entry::pickAcrossPicture_data() {
+    QTest::addColumn<QList<QPoint>>("given");
+
+    // Not from two given points: a third may move one of them a little, for the plane to meet a vertex.
+    QTest::newRow("none given") << QList<QPoint>{};
+    QTest::newRow("a vertex given") << QList<QPoint>{V0};
+    QTest::newRow("an edge point given") << QList<QPoint>{kEdge0Middle};
+    QTest::newRow("collinear") << QList<QPoint>{V0, kEdge0Middle, V1};
+    QTest::newRow("task set") << QList<QPoint>{V0, V1, V3};
+}
+
+void tst_Entry::pickAcrossPicture() {
+    QFETCH(QList<QPoint>, given);
+    EntryFixture f;
+    for (QPoint p : given)
+        QVERIFY(f.click(p));
+    const Construction start = f.construction;
+
+    // The cube's image and 20 px around it.
+    for (int y = 34; y <= 434; y += 7) {
+        for (int x = 130; x <= 490; x += 7) {
+            f.construction = start;
+            const QString error = pickedClickError(f, QPoint(x, y));
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(error)));
+        }
+    }
+}
+
 namespace {
 // The cube with its vertex 7 raised by `lift` above the top face's plane, which then falls into two
 // triangles.
@@ -398,6 +514,11 @@
         // The generator's point is refused silently (it draws again); a click is told why.
         QCOMPARE(f.construction.givenCount(), 2);
         QVERIFY(f.text.messages.isEmpty());
+        // The pick there is nothing, and gives no reason: that is the click's.
+        const View& shown = f.scene->view();
+        const Pick pick = entry.entryPick(shown.toScreen(solid->vertex(6)), shown.projection());
+        QVERIFY(pick.kind == Pick::Kind::None);
+        QVERIFY(f.text.messages.isEmpty());
         QVERIFY(!f.clickAt(f.construction.solid().vertex(6)));
         QCOMPARE(f.construction.givenCount(), 2);
         QCOMPARE(f.text.messages.size(), 1);
